Parsing a registry export first splits the converted text into a list that holds its own copy of each line. Only then does it check the first line for the header. An export can cover far more keys than the one we want, so that list can grow large for the sake of a single value, and a big file that is no export is split completely before it is turned away.

Please make the line handling work as the text is read, so its memory does not grow with the number of lines. A wrong first line should be rejected without splitting the rest. Results must stay the same.

`LogicalLines` walks through the whole text and returns a `std::vector<std::string>`, with one owned string per logical line. `ParseRegistryFile` calls it right after `ToSingleByteText`, and only afterwards compares `lines[0]` with the two header texts. The loop that follows visits the lines strictly in order, from index 1 upwards, and never goes back to an earlier one. Nothing in that use needs the lines to exist all at once.

The cost depends on the size of the export and not on what we look for. The program asks for one value, "CommDriver", under one key, but an administrator may well export a much larger branch. In that case `text` already holds the whole content, and the vector holds it nearly a second time, plus the overhead of one string object per line. Most of those strings belong to other keys, and the loop skips them at `current == kOtherKey`.

The header check shows the same problem most clearly. For the text "hello\nworld\nagain\n", the present code builds three strings, finds that `lines[0]` is "hello", and returns `kNoHeader`. The second and third lines play no part in that answer. With a reader that hands out one line per call, the first call returns "hello", the check fails, and the other two lines are never looked at.

So I replace the function with a small class, `LogicalLineReader`, which keeps a position in the text and has a `Next` method. A line that does not go on is handed out as a view of the text, with no copy. Only a line continued with a "\" needs a buffer, because its pieces are not adjacent in the text. That buffer is a single string that each joined line reuses, so its size follows the longest joined line and not the number of lines.

I also considered keeping the vector and storing views in it. That would save the character copies, but the joined lines would need separate storage with stable addresses, and the list would still grow with the file. A callback invoked for each line would avoid the list too, but then the header check and the loop would have to share state through the callback. A pull-style reader lets `ParseRegistryFile` keep its present shape: take one line, check it, then loop over the others.

The rules for continued lines must come across exactly. After a "\" that goes on, blank lines and ";" lines are skipped, while a "#" line drops the value and the line after it is read anew. If the text ends while a line is still waiting for more, the line counts as it stands, without its "\". `JoinFollowingLines` therefore removes the "\" before it looks for the next piece, and reports `kEnds` when there is no further piece.

The decision whether a line goes on has to be made again on the joined text after each piece, because a piece can change the kind of data. A line `"A"=hex\` is not recognised as hex data yet, so it goes on. Once `:01,\` is joined to it, the line reads `"A"=hex:01,\` and falls under the comma rule. Caching the first decision would be wrong here, so the new code calls the function on `joined_` each time, as the present loop does on `joined`.

At present the loop tests for a trailing "\" and for a comment line before it calls `EndOfBackslashLine`. The reader asks this question in two places, for a fresh line and for a joined one. I move both tests into the function and call it `EndOfLine`, so that a comment or a line without a trailing "\" simply gives `kEnds`. Its comment has to say so, because today it speaks only of lines that end in "\".

A dropped value needs care. Today its entry in the vector becomes an empty string but stays in the list. If the reader silently moved on to the following line instead, a file whose very first line is dropped could pass the header check with its second line. So `Next` returns an empty view for a dropped value, and an ordinary blank line is handed out empty as well. The header check rejects such a first line as it does now, and the loop skips empty lines anyway.

`SplitValueLine` has a smaller version of the same waste. It builds the unescaped name as a `std::string` on every call, although the continuation check reads only the data part. A hex value wrapped over many lines thus copies its name once per piece for nothing. I let the function return a `ValueLine` with two views of the line, and undo the escapes in `UnescapedName` only where the name is really compared with `value_name`.

That split is safe only if both halves agree on what an escape is, so one helper, `IsEscape`, decides it for the scan and for the unescaping. For `"Say \"hi\""=dword:00000001`, the scan steps over both `\"` pairs and stops at the final quote, which leaves `Say \"hi\"` as the raw name. `UnescapedName` turns that into `Say "hi"`, the same string as today. The raw name cannot end in the middle of a pair, because a quote that follows an unpaired backslash is part of an escape and does not close the name.

As a continued example, take `"CommDriver"=hex(4):02,\` followed by an indented `00,00,00`. Today the vector entry becomes `"CommDriver"=hex(4):02,00,00,00`. With the reader, `joined_` holds exactly that text and `line` is a view of it, so the data passed to `ParseValueData` is identical. If the first line is `"CommDriver"=hex(4):02\` instead, the character before the "\" is "2" and not a comma. The value is dropped in both versions, and the indented line is then read on its own.

The new risk is lifetime. A view from `Next` is valid only until the next call, since the buffer may be overwritten. The loop uses `line` and the views cut from it within one pass, and what it stores in `found` is a `RegistryDword` by value, so nothing outlives the line. The reader itself refers to `text`, which is a local string that lives until `ParseRegistryFile` returns. The converted copy in `text` stays as it is, so total memory still follows the file size, but the second copy is gone.

The tests should pin down the places where the two versions could drift apart: an empty text, a blank first line before a valid header, a first line that is dropped, a value whose "\" is the last character of the file, and a "#" line between two pieces. A name with escaped quotes and a hex value wrapped over several pieces belong there too. The fuzz target already checks that CR LF and two-byte variants of an input give the same answer, which also exercises the line splitting in the reader.

@@ -34,92 +34,130 @@
 // A comment line starts with ";" or "#" (after blanks).
 bool IsCommentLine(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
 
+// True when an escape, \" or \\, starts at `at`. Any other backslash in a
+// quoted name stands for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The two parts of a value line, both views of that line.
+struct ValueLine {
+  std::string_view quoted_name;  // as it stands between the quotes, escapes included; empty for @
+  std::string_view data;         // all that follows the "="
+};
+
+// The name that ValueLine::quoted_name stands for.
+std::string UnescapedName(std::string_view quoted_name) {
+  std::string name;
+  for (size_t at = 0; at < quoted_name.size(); ++at) {
+    if (IsEscape(quoted_name, at)) ++at;
+    name.push_back(quoted_name[at]);
+  }
+  return name;
+}
+
 // A value line: "name"=data, or @=data for the key's default value. The name
 // may hold \" and \\. Nothing when the line is no value line.
-std::optional<std::pair<std::string, std::string_view>> SplitValueLine(std::string_view line) {
-  std::string name;
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  std::string_view name;
   size_t at = 0;
   if (!line.empty() && line[0] == '@') {
     at = 1;
   } else if (!line.empty() && line[0] == '"') {
     at = 1;
-    for (;;) {
-      if (at >= line.size()) return std::nullopt;
-      const char c = line[at++];
-      if (c == '"') break;
-      if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) {
-        name.push_back(line[at++]);
-      } else {
-        name.push_back(c);
-      }
-    }
+    while (at < line.size() && line[at] != '"') at += IsEscape(line, at) ? 2 : 1;
+    if (at >= line.size()) return std::nullopt;
+    name = line.substr(1, at - 1);
+    ++at;
   } else {
     return std::nullopt;
   }
   const std::string_view rest = Trim(line.substr(at));
   if (rest.empty() || rest[0] != '=') return std::nullopt;
-  return std::make_pair(std::move(name), rest.substr(1));
-}
-
-// What becomes of a line that ends in "\" (the "\" still on it). Hex data
+  return ValueLine{name, rest.substr(1)};
+}
+
+// What becomes of a line at its end. A comment line, and a line that does not
+// end in "\", is complete. For other lines (the "\" still on them): hex data
 // ("hex:", "hex(4):") goes on with the next line only when the "\" follows a
 // comma, as the editor wraps it; else the whole value is dropped and the next
 // line read anew. Dword data never goes on: the "\" is part of the data. Any
 // other line goes on.
 enum class LineEnd { kEnds, kGoesOn, kDropped };
 
-LineEnd EndOfBackslashLine(std::string_view line) {
+LineEnd EndOfLine(std::string_view line) {
+  if (line.empty() || line.back() != '\\' || IsCommentLine(line)) return LineEnd::kEnds;
   const auto value = SplitValueLine(line);
   if (!value) return LineEnd::kGoesOn;
-  const std::string_view data = Trim(value->second);
+  const std::string_view data = Trim(value->data);
   if (StartsWithName(data, "dword:")) return LineEnd::kEnds;
   if (!StartsWithName(data, "hex:") && !StartsWithName(data, "hex(")) return LineEnd::kGoesOn;
   return line.size() >= 2 && line[line.size() - 2] == ',' ? LineEnd::kGoesOn : LineEnd::kDropped;
 }
 
-// The lines of the export as the editor reads them. LF, CR LF and a CR alone
-// each end a line. A line ending in "\" may go on with the next data line
-// (see EndOfBackslashLine): blank lines and ";" lines between the two are
-// skipped, but a "#" line ends the value, which is dropped, and the line
-// after it is read anew. A comment line is never continued.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool continuing = false;
-  size_t next = 0;
-  while (next < text.size()) {
-    size_t end = text.find_first_of("\r\n", next);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(next, end - next));
-    next = end + 1;
-    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    if (continuing) {
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '#') {
-        lines.back().clear();
-        continuing = false;
-        continue;
-      }
-      lines.back().append(line);
-    } else {
-      lines.emplace_back(line);
+// The lines of the export as the editor reads them, handed out one at a time,
+// so that a large export is never held a second time as a list of lines. LF,
+// CR LF and a CR alone each end a line. A line ending in "\" may go on with
+// the next data line (see EndOfLine): blank lines and ";" lines between the
+// two are skipped, but a "#" line ends the value, which is dropped, and the
+// line after it is read anew. A comment line is never continued.
+class LogicalLineReader {
+ public:
+  // Keeps a view of `text`, which must outlive the reader.
+  explicit LogicalLineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line in `line`, where it stays valid until the next call; a
+  // dropped value is handed out as an empty line. False when no line is left.
+  bool Next(std::string_view* line) {
+    if (AtEnd()) return false;
+    *line = NextTextLine();
+    LineEnd end = EndOfLine(*line);
+    if (end == LineEnd::kGoesOn) {
+      joined_.assign(*line);
+      end = JoinFollowingLines();
+      *line = joined_;
     }
-    std::string& joined = lines.back();
-    continuing = false;
-    if (joined.empty() || joined.back() != '\\' || IsCommentLine(joined)) continue;
-    switch (EndOfBackslashLine(joined)) {
-      case LineEnd::kGoesOn:
-        joined.pop_back();
-        continuing = true;
-        break;
-      case LineEnd::kDropped:
-        joined.clear();
-        break;
-      case LineEnd::kEnds:
-        break;
+    if (end == LineEnd::kDropped) *line = std::string_view();
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The next line as it stands in the text, trimmed. Not to be called at the
+  // end of the text.
+  std::string_view NextTextLine() {
+    size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = Trim(text_.substr(next_, end - next_));
+    next_ = end + 1;
+    if (end < text_.size() && text_[end] == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
+    return line;
+  }
+
+  // Appends to `joined_`, a line that goes on, what it goes on with. Each
+  // piece may change what the whole line is, so its end is judged anew. A
+  // line still going on at the end of the text is complete without its "\".
+  LineEnd JoinFollowingLines() {
+    LineEnd end = LineEnd::kGoesOn;
+    while (end == LineEnd::kGoesOn) {
+      joined_.pop_back();
+      std::string_view piece;
+      do {
+        if (AtEnd()) return LineEnd::kEnds;
+        piece = NextTextLine();
+      } while (piece.empty() || piece[0] == ';');
+      if (piece[0] == '#') return LineEnd::kDropped;
+      joined_.append(piece);
+      end = EndOfLine(joined_);
     }
-  }
-  return lines;
-}
+    return end;
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;     // where the next line starts in text_
+  std::string joined_;  // the last line that went on, its pieces put together
+};
 
 // "dword:" followed by one to eight hexadecimal digits.
 std::optional<uint32_t> ParseDwordData(std::string_view digits) {
@@ -198,8 +236,9 @@
     return {RegistryFileStatus::kUnknownEncoding, 0, "unknown encoding: " + std::string(*encoding), {}};
   }
   const std::string text = ToSingleByteText(file_bytes);
-  const std::vector<std::string> lines = LogicalLines(text);
-  if (lines.empty() || (lines[0] != "REGEDIT4" && lines[0] != "Windows Registry Editor Version 5.00")) {
+  LogicalLineReader reader(text);
+  std::string_view line;
+  if (!reader.Next(&line) || (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")) {
     return {RegistryFileStatus::kNoHeader, 0,
             "the first line is neither \"REGEDIT4\" nor \"Windows Registry Editor Version 5.00\"", {}};
   }
@@ -217,8 +256,7 @@
   std::vector<RegistryDword> found(keys.size());
   constexpr size_t kOtherKey = SIZE_MAX;
   size_t current = kOtherKey;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (reader.Next(&line)) {
     if (line.empty() || IsCommentLine(line)) continue;
     if (line[0] == '[') {
       current = kOtherKey;
@@ -242,7 +280,7 @@
     }
     if (current == kOtherKey) continue;
     const auto value = SplitValueLine(line);
-    if (value && SameName(value->first, value_name)) found[current] = ParseValueData(value->second);
+    if (value && SameName(UnescapedName(value->quoted_name), value_name)) found[current] = ParseValueData(value->data);
   }
   RegistryFileResult result{RegistryFileStatus::kRead, 0, {}, {}};
   for (const RegistryDword& value : found) {
